The AskCapHeight tests cope badly when the height dialog does not behave as expected. If it opens once more after the last prepared answer, nothing answers it and the test program hangs instead of failing. If it returns early, the leftover answers can go to the next case's dialog, so the failure is blamed on the wrong case. An unexpected extra dialog should fail the test and be closed, and each case should stand alone. Please also cover heights 1 and 71 for item 1, a refusal followed by a cancel for item 0, and starting heights at the range limits.

The weak point is the end of the answer chain in answerEach. While answers remain, the handler arms a wait for the following dialog before it answers the current one. When it takes the last answer, the queue is empty and it arms nothing. That is fine as long as AskCapHeight accepts the last height or ends on the cancel, but a regression in the range check is exactly the situation where it does neither. The dialog is modal, so a further one with no wait behind it keeps AskCapHeight in its loop for good.

Take the case "item 1: 80" and suppose the range of item 1 is wrongly cut to 70. Under the present lines the handler sets 80 and clicks OK, the height is refused, a second dialog opens, and no wait exists to touch it. None of the expectations after the call is reached, so the run stalls without naming the case. Under the new lines a wait is already armed when 80 is entered. It reports the second dialog as a failure and clicks CancelBtn, AskCapHeight should then return nullopt, and the comparison with 80 fails under the trace of that case.

The opposite fault has its own problem. Suppose 0 is wrongly accepted for item 0 in the first case, whose answers are 0, 71 and 70. AskCapHeight returns after one dialog, but the wait that holds 71 and 70 is still armed. The loop moves on to "item 0: 1" and arms that case's own wait beside the old one. The old wait probably polls first and enters 71 where 1 is meant, so a healthy case fails as well. Ending the waits as soon as the call returns keeps the failure where it belongs.

The early return on an empty queue inside the handler does not help with either fault. It leaves the dialog untouched, which for a modal dialog means leaving it open. Nor can the chain reach it, because the next wait is armed only when answers remain. I move the decision to the top of answerEach: with an empty queue it arms the failing wait, otherwise it arms the answering one. The handler can then always call answerEach for what comes next, and the front of the queue is safe to read because only this chain pops from it.

The failing wait is a small helper, failOnADialogAfter, because StartsFromTheItemsHeight needs it too. That test presses OK without changing the field, so it cannot go through answerEach, which always sets a text or cancels. It has the same weakness today: if 45 were refused, the second dialog would have nobody to answer it. The helper takes the dialog being answered as the one to skip, just as the chain does, so it cannot mistake the current dialog for an extra one.

whenModalShows is built for a dialog that is expected, so a wait that never meets its dialog reports a failure once its timeout has passed and the event loop still runs. Here the normal outcome is that no dialog comes. The wait therefore has to be ended explicitly, and formtest::endModalWaits does that by deleting every outstanding wait. I call it directly after AskCapHeight returns and before the expectations, outside any wait's handler, so no timer is deleted while its own callback runs. Neither test needs another wait to survive that point.

I considered a plain time limit around AskCapHeight, but it would make a failing run slow and would still need something to close the dialog. I also considered counting the extra dialog in shown and leaving the rest to the count check. An explicit failure that gives the text in the extra dialog's field says more, so shown keeps counting only the answered dialogs.

With a wrong refusal now safe to provoke, it makes sense to pin the limits where the two items differ. The table already has 80, 81 and 9 for item 1, but no height that item 0 refuses and item 1 accepts just above item 0's limit. 71 is that height. The sequence 0, 81, 1 covers refusals on both sides and the lower limit of item 1, with two boxes expected. For item 0, 71 followed by a cancel expects one box and no height. These expectations follow from the documented ranges of 1..70 and 1..80.

The starting height test becomes a loop over 45, 1 and 70 for item 0, and 71 and 80 for item 1. For item 1 and 71, the field must show "71", the result must be 71 and no box may appear. The present test checks only 45 for item 0, and it never looks at the recorded boxes. Each round has its own RecordingBoxes and trace, so a failure names its item and height.

All checks made today remain, including the result, the number of dialogs and the exact list of refusal boxes. The only new dependency is ModalWindows.h, which declares endModalWaits. It is probably reached already through the other support headers, but I include it directly since the file now calls it. I leave open what a dialog shows after a refusal, because the declaration does not say clearly which number it starts from then.

@@ -13,6 +13,7 @@
 
 #include "serial/hoop/TdlgCapSizeInput.h"
 #include "tests/support/FormTestSupport.h"
+#include "tests/support/ModalWindows.h"
 #include "tests/support/RecordingBoxes.h"
 
 namespace {
@@ -116,20 +117,32 @@
     EXPECT_EQ(TdlgCapSizeInput::IsDigitsOnly(QString::fromLatin1(c.text)), c.digits) << c.text;
 }
 
-// Answers every height dialog that shows with the next text ("" cancels), until none is left.
+// Fails the test when another height dialog shows after `last`, and cancels it, so that
+// AskCapHeight returns instead of waiting for an answer nobody gives. Normally no such dialog
+// comes: the test ends the wait with endModalWaits once AskCapHeight has returned.
+void failOnADialogAfter(QWidget* last) {
+  formtest::whenModalShows<TdlgCapSizeInput>(
+      [](TdlgCapSizeInput* dialog) {
+        ADD_FAILURE() << "a height dialog showed after the last answer, with \""
+                      << dialog->edSizeCap->text().toStdString() << "\" in its field";
+        dialog->CancelBtn->click();
+      },
+      10000, last);
+}
+
+// Answers every height dialog that shows with the next text ("" cancels), until none is left; a
+// dialog after that is a failure and is not counted.
 void answerEach(std::shared_ptr<std::deque<QString>> answers, std::shared_ptr<int> shown, QWidget* notThis = nullptr) {
-  // Before answering a dialog, the next watcher is armed if answers remain, and the current dialog
-  // is passed as the one to skip so the new watcher waits for the following dialog instead of
-  // answering this one. The queue and the count are shared so every chained watcher uses the same
-  // ones.
+  if (answers->empty()) return failOnADialogAfter(notThis);
+  // Before answering a dialog, the next watcher is armed, and the current dialog is passed as the
+  // one to skip so the new watcher waits for the following dialog instead of answering this one.
+  // The queue and the count are shared so every chained watcher uses the same ones.
   formtest::whenModalShows<TdlgCapSizeInput>(
       [answers, shown](TdlgCapSizeInput* dialog) {
-        // With no answer left, the dialog is not touched and not counted.
-        if (answers->empty()) return;
         ++*shown;
         const QString answer = answers->front();
         answers->pop_front();
-        if (!answers->empty()) answerEach(answers, shown, dialog);
+        answerEach(answers, shown, dialog);
         if (answer.isEmpty()) return dialog->CancelBtn->click();
         dialog->edSizeCap->setText(answer);
         dialog->OKBtn->click();
@@ -146,12 +159,16 @@
     int refusals;
   };
   // In the first case, 0 and 71 are each refused for item 0, so three dialogs show, two
-  // out-of-range boxes appear, and 70 is returned. Item 1 refuses 81 but takes 80 and 9.
+  // out-of-range boxes appear, and 70 is returned. Item 1 refuses 0 and 81 but takes 1, 9, 80 and
+  // the 71 that item 0 refuses.
   const Case cases[] = {
       {"item 0: 0, 71, then 70", 0, {"0", "71", "70"}, 70, 2},
       {"item 0: 1", 0, {"1"}, 1, 0},
+      {"item 0: 71, then cancel", 0, {"71", ""}, std::nullopt, 1},
+      {"item 1: 71", 1, {"71"}, 71, 0},
       {"item 1: 80", 1, {"80"}, 80, 0},
       {"item 1: 81, then 9", 1, {"81", "9"}, 9, 1},
+      {"item 1: 0, 81, then 1", 1, {"0", "81", "1"}, 1, 2},
       {"cancel", 0, {""}, std::nullopt, 0},
       {"0, then cancel", 1, {"0", ""}, std::nullopt, 1},
   };
@@ -162,7 +179,10 @@
     auto shown = std::make_shared<int>(0);
     answerEach(answers, shown);
     // The third argument is the starting height; a cancel, even after a refusal, gives no height.
-    EXPECT_EQ(AskCapHeight(nullptr, c.item, 0, Caption), c.height);
+    const std::optional<int> height = AskCapHeight(nullptr, c.item, 0, Caption);
+    // The watcher still armed must not act on the next case's dialog.
+    formtest::endModalWaits();
+    EXPECT_EQ(height, c.height);
     // One dialog per answer proves that each refusal opens the dialog again rather than ending.
     EXPECT_EQ(*shown, static_cast<int>(c.answers.size()));
     EXPECT_EQ(boxes.boxes, std::vector<RecordedBox>(static_cast<std::size_t>(c.refusals), OutOfRange));
@@ -170,16 +190,27 @@
 }
 
 TEST(AskCapHeight, StartsFromTheItemsHeight) {
-  RecordingBoxes boxes;
-  QString seen;
-  formtest::whenModalShows<TdlgCapSizeInput>([&seen](TdlgCapSizeInput* dialog) {
-    seen = dialog->edSizeCap->text();
-    dialog->OKBtn->click();
-  });
-  // The starting height is expected both in the field and as the result when OK is pressed
-  // unchanged.
-  EXPECT_EQ(AskCapHeight(nullptr, 0, 45, Caption), 45);
-  EXPECT_EQ(seen, QStringLiteral("45"));
+  struct Case {
+    int item;
+    int height;
+  };
+  for (const Case c : {Case{0, 45}, Case{0, 1}, Case{0, 70}, Case{1, 71}, Case{1, 80}}) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.item << ", height " << c.height);
+    RecordingBoxes boxes;
+    QString seen;
+    formtest::whenModalShows<TdlgCapSizeInput>([&seen](TdlgCapSizeInput* dialog) {
+      seen = dialog->edSizeCap->text();
+      failOnADialogAfter(dialog);
+      dialog->OKBtn->click();
+    });
+    const std::optional<int> height = AskCapHeight(nullptr, c.item, c.height, Caption);
+    formtest::endModalWaits();
+    // The starting height is expected both in the field and as the result when OK is pressed
+    // unchanged, without a box.
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(seen, QString::number(c.height));
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
 }
 
 }  // namespace
